Two problems affect the ribbon menu tests that listen to the application menu's events.

- They bind objects on the test's own stack to the menu and its entries, and never unbind them. A test that fails with the menu still open can therefore turn into a call on a destroyed object.
- In the keyboard test, the Escape case expects no click, which also holds when the menu never opened.

These bindings should end with the test body. The button click, keyboard and key tip tests should each confirm that the menu opened once and closed once. The button click test should also confirm that no entry ran.

Three tests listen to the application menu. The button click test binds a local `THandler` named `h` to `Menu->OnPopup` and `Menu->OnCloseUp`. The keyboard test and the key tip test each bind a local `TClicks` named `clicks` to the `OnClick` of every item in `Menu->ItemLinks()`. None of the bindings is ever taken back.

The lifetimes do not match. `h` and `clicks` are destroyed when the test body returns, while `Menu` is a member of the fixture and is still there afterwards. From that moment the menu or its entries hold events that point at a dead stack object. `h` adds one more step, because it writes through `Opened` and `Closed` to two local integers that are gone as well.

In a passing run this does no harm, because nothing fires the events after the body ends. It matters when a test fails. Suppose the second press in the click test no longer closes the menu. `EXPECT_FALSE(Menu->IsShown())` reports that, the body goes on and returns, and the menu is still open. Teardown then probably closes or destroys the open menu, and `OnCloseUp` would call `CloseUp` on an object that no longer exists. A plain test failure becomes undefined behaviour, possibly a crash that hides the useful message and takes the rest of the run with it.

The second weakness is in what the keyboard test can tell. Its third case sends `VK_ESCAPE` and expects an empty list of clicks. After `HandleKey` and `Pump` it checks that the menu is not shown and that `c.Clicked` equals `clicks.Log`. Both also hold for a menu that was never opened. The cases ending in `VK_RETURN` do not have this problem, since an entry can hardly run from the menu unless the menu was there.

With concrete values, take the Escape case and assume the button stops opening the menu for it. Under the present lines `Menu->IsShown()` is false and `clicks.Log` is `{}`, equal to `c.Clicked`, so these two checks pass. With openings counted, the count is 0 where 1 is expected, and the case fails for the right reason. When the program works, the count is 1, the closing count is 1 and the list is `{}`, so the case passes as it does now.

Both weaknesses come from each test building its own recorder for only the events it happened to think of. I want one recorder that knows the popup, close-up and click events together and has a lifetime that is safe by construction. I call it `TMenuLog` and put it in the fixture, next to the other helpers. It keeps `Opened`, `Closed` and the captions in `Clicked`.

Its constructor binds the events and its destructor binds empty ones in their place. Both go through the same `Bind` function, so whatever is bound is also released, and an event added to it later cannot be forgotten on one side. Destructors also run when an `ASSERT` macro returns from the test early, which a line at the end of the body would miss. An empty `TNotifyEvent` is an ordinary state, since the bar library declares event members such as `OnClick` without giving them a handler.

I considered making the recorder a member of the fixture, so that it would live as long as `Menu`. That only works if the form is destroyed before the members of the derived fixture are, and this depends on whether the base class frees the form in its teardown or in its destructor. Releasing the events at the end of the recorder's own life does not depend on that order. Clearing the events in a fixture teardown would work too, but it would put the release far from the binding and run for tests that never bound anything.

Copying a recorder would be a trap. The events hold the address of the first object, so a copy would receive no calls, and its destructor would unbind the original. I delete the copy operations so that this cannot compile. The recorder still derives from `TObject`, because the events bind an object together with one of its methods, just as the present handlers do.

In the keyboard test I construct the log inside the loop. Each case then starts from zero counts and an empty list, and the previous case's bindings are already gone. This replaces the `clicks.Log.clear()` call at the top of the loop. The comment near the end of the loop, which says that the log is cleared there, would become false, so it has to say that each case has a log of its own.

The click test moves to the same recorder and keeps both of its counts, with the message about not opening the menu again. Since clicks are now recorded there as well, I also expect `Clicked` to be empty. The second press lands where the menu covers the button, so a menu that took the press for one of its entries would be a real fault. Counting openings and closings alone would not show it, because running an entry probably closes the menu once as well.

The key tip test already proves that the menu opened, because `Save` runs through it. The counts still add something there. Three spare `VK_ESCAPE` keys are queued behind the tip, and one opening and one closing show that neither the tip nor the leftover keys made the menu appear a second time. The expectation that exactly `Save` was clicked stays as it is.

The one assumption I rely on is that opening from the keyboard or from the key tip raises `OnPopup` and `OnCloseUp` once each, as opening with the mouse does. The click test already fixes that for the mouse, and the keyboard route probably goes through the same opening code in the ribbon. It would be odd for a menu to report its opening for one kind of input and not for another, so I am content to have the tests state it.

What the tests have to pin down follows from this. Each of the three keyboard cases expects one opening, one closing and its own list: `New` for Return, `Open` for Down and Return, and nothing for Escape. The click test expects one opening, one closing and no entry, and the key tip test expects one opening, one closing and `Save`. No existing check is dropped or loosened. Only the object that the counts and captions are read from changes.

@@ -77,6 +77,38 @@
     return r;
   }
 
+  // Records what the application menu reports: how often it opened and closed, and the captions of
+  // the entries that were clicked, in order. The menu belongs to the form and outlives the body of
+  // a test, so a log on the test's stack must not stay bound to it. The constructor binds the
+  // events and the destructor releases them, also when an assertion ends the test early. The log
+  // derives from TObject because the events bind an object together with one of its methods.
+  struct TMenuLog : TObject {
+    explicit TMenuLog(TdxBarApplicationMenu* AMenu) : Menu(AMenu) {
+      Bind(TNotifyEvent(this, &TMenuLog::Popup), TNotifyEvent(this, &TMenuLog::CloseUp),
+           TNotifyEvent(this, &TMenuLog::Click));
+    }
+    ~TMenuLog() override { Bind(TNotifyEvent(), TNotifyEvent(), TNotifyEvent()); }
+    // The events hold the address of one log. A copy would get no calls, and its end would release
+    // the events of the log it was copied from.
+    TMenuLog(const TMenuLog&) = delete;
+    TMenuLog& operator=(const TMenuLog&) = delete;
+
+    // Binding and releasing go through the same place, so that no event is left out of either.
+    void Bind(const TNotifyEvent& APopup, const TNotifyEvent& ACloseUp, const TNotifyEvent& AClick) {
+      Menu->OnPopup = APopup;
+      Menu->OnCloseUp = ACloseUp;
+      for (Integer i = 0; i < Menu->ItemLinks()->Count(); ++i)
+        Menu->ItemLinks()->GetLink(i)->Item()->SetOnClick(AClick);
+    }
+    void Popup(TObject*) { ++Opened; }
+    void CloseUp(TObject*) { ++Closed; }
+    void Click(TObject* Sender) { Clicked.push_back(static_cast<TdxBarItem*>(Sender)->Caption()); }
+
+    TdxBarApplicationMenu* Menu;
+    Integer Opened = 0, Closed = 0;
+    std::vector<String> Clicked;
+  };
+
   // The test that deletes the ribbon itself sets this back to null, so the fixture does not keep a
   // pointer to a freed object.
   TdxRibbon* Ribbon = nullptr;
@@ -179,19 +211,7 @@
 }
 
 TEST_F(RibbonMenus, AClickOnTheButtonWhileItsMenuIsOpenReachesTheRibbonAndClosesTheMenu) {
-  Integer opened = 0, closed = 0;
-  // The counters live outside the handler and are reached through pointers, so the test reads them
-  // directly. The handler derives from TObject because the events bind an object together with one
-  // of its methods.
-  struct THandler : TObject {
-    Integer *Opened, *Closed;
-    void Popup(TObject*) { ++*Opened; }
-    void CloseUp(TObject*) { ++*Closed; }
-  } h;
-  h.Opened = &opened;
-  h.Closed = &closed;
-  Menu->OnPopup = TNotifyEvent(&h, &THandler::Popup);
-  Menu->OnCloseUp = TNotifyEvent(&h, &THandler::CloseUp);
+  TMenuLog log(Menu);
   // The second press lands where the open menu covers the button's lower half.
   const TRect button = ButtonOnScreen();
   const TRect faceRect = ScreenRect(Ribbon->ViewInfo()->ApplicationButtonFace());
@@ -208,8 +228,11 @@
   AdvanceClock(1000);  // not a double click
   FDisplay.Click(covered.x, covered.y);
   Pump();
-  EXPECT_EQ(1, opened) << "the press on the button while the menu runs does not open it again";
-  EXPECT_EQ(1, closed);
+  EXPECT_EQ(1, log.Opened) << "the press on the button while the menu runs does not open it again";
+  EXPECT_EQ(1, log.Closed);
+  // An entry that took the second press would close the menu too, so the counts alone could not
+  // tell it from the ribbon taking the press.
+  EXPECT_TRUE(log.Clicked.empty()) << "a press on the button runs none of the menu's entries";
   EXPECT_FALSE(Menu->IsShown());
   EXPECT_FALSE(Ribbon->IsApplicationMenuShown());
   EXPECT_FALSE(Ribbon->ApplicationButtonHeld());
@@ -456,12 +479,6 @@
 }
 
 TEST_F(RibbonMenus, FromTheKeyboardTheMenuStartsOnItsFirstEntryAndTheButtonKeepsTheKeyboard) {
-  struct TClicks : TObject {
-    std::vector<String> Log;
-    void Click(TObject* Sender) { Log.push_back(static_cast<TdxBarItem*>(Sender)->Caption()); }
-  } clicks;
-  for (Integer i = 0; i < Menu->ItemLinks()->Count(); ++i)
-    Menu->ItemLinks()->GetLink(i)->Item()->SetOnClick(TNotifyEvent(&clicks, &TClicks::Click));
   TdxBarNavigationController* nav = GetBarNavigationController();
   TdxBarAccessibilityHelper* button = Ribbon->ApplicationButton()->AccessibilityHelper();
   // Return alone runs New, which shows that the first entry is selected on opening. One Down
@@ -471,7 +488,8 @@
     std::vector<String> Clicked;
   } cases[] = {{{VK_RETURN}, {"New"}}, {{VK_DOWN, VK_RETURN}, {"Open"}}, {{VK_ESCAPE}, {}}};
   for (const Case& c : cases) {
-    clicks.Log.clear();
+    // Each case has a log of its own, so its counts start from zero.
+    TMenuLog log(Menu);
     nav->EnterKeyboardNavigation(Ribbon->AccessibilityHelper());
     nav->ChangeSelectedObject(true, button);
     // The keys are issued before HandleKey opens the menu, because that call comes back only once
@@ -480,22 +498,20 @@
     nav->HandleKey(VK_DOWN);
     Pump();
     EXPECT_FALSE(Menu->IsShown());
-    EXPECT_EQ(c.Clicked, clicks.Log);
+    // Escape clicks nothing, but neither does a menu that never opened. The counts tell the two
+    // apart.
+    EXPECT_EQ(1, log.Opened) << "the key on the button opens the menu";
+    EXPECT_EQ(1, log.Closed);
+    EXPECT_EQ(c.Clicked, log.Clicked);
     EXPECT_EQ(button, nav->CurrentObject()) << "the keyboard goes on from the button";
     EXPECT_FALSE(Ribbon->IsApplicationMenuShown());
-    // Leaving navigation lets the next case enter it afresh, just as the log is cleared at the top
-    // of the loop.
+    // Leaving navigation lets the next case enter it afresh, just as that case gets a new log.
     nav->LeaveKeyboardNavigation();
   }
 }
 
 TEST_F(RibbonMenus, TheButtonsKeyTipOpensTheMenuShowingItsEntriesKeyTips) {
-  struct TClicks : TObject {
-    std::vector<String> Log;
-    void Click(TObject* Sender) { Log.push_back(static_cast<TdxBarItem*>(Sender)->Caption()); }
-  } clicks;
-  for (Integer i = 0; i < Menu->ItemLinks()->Count(); ++i)
-    Menu->ItemLinks()->GetLink(i)->Item()->SetOnClick(TNotifyEvent(&clicks, &TClicks::Click));
+  TMenuLog log(Menu);
   TdxBarNavigationController* nav = GetBarNavigationController();
   nav->EnterKeyboardNavigation(Ribbon->AccessibilityHelper());
   // The third entry's key tip ("Y3": the entries share their default), typed while the menu
@@ -508,7 +524,10 @@
   // tip that ran another entry, or none, fails.
   Ribbon->ApplicationButton()->AccessibilityHelper()->KeyTipAction();
   Pump();
-  EXPECT_EQ(std::vector<String>{"Save"}, clicks.Log);
+  // The spare Escapes are still waiting when the entry has run. They must not bring the menu back.
+  EXPECT_EQ(1, log.Opened) << "the key tip opens the menu once";
+  EXPECT_EQ(1, log.Closed);
+  EXPECT_EQ(std::vector<String>{"Save"}, log.Clicked);
   EXPECT_FALSE(Menu->IsShown());
   nav->LeaveKeyboardNavigation();
 }
